The move keys that the bag adds by number are spelled out as branching code. SetExamMoves(int) repeats the same append for seven exams, so it is hard to see at a glance which exams have no key. SetBagMoves(int) pairs the default, rage and rock types with their keys itself, although TypeKey() already exists for that. A new or renamed key can therefore be updated in one place and missed in the other. Make each pairing readable in one place. The resulting move lists, their order and what spEnemy receives must stay exactly as they are.

SetExamMoves(int) is a switch in which seven cases, for exams 1, 3, 4, 6, 7, 9 and 10, do the same thing: append one constant from BagMoveKey to moveList. The only information in those cases is the pairing of number and key, and it is spread over more than twenty lines. The gaps at 2, 5 and 8 carry meaning too, but the switch itself shows them only by which cases are absent, and it takes the comment above ObstacleExam() to state them.

SetBagMoves(int) has a related problem. It maps the default, rage and rock types to kDef, kRage and kRock with its own if chain, while TypeKey() exists to turn a type into its key. The comment above TypeKey() names Start() as the place that takes its null as nothing to add. So the type mapping is written twice, and a change to one copy would not reach the other. The only part that really belongs to SetBagMoves() is the rule that the default type adds kDef2 once kDef is already in the list.

For the exams I put the keys in an array indexed by exam number, next to the glove tables, which are also constexpr arrays indexed by a small number. Null marks a number without a key, so 0, 2, 5 and 8 become explicit entries. A small ExamKey() does the range check and the lookup and returns null outside 0 to 10. I could keep a switch and only have it return keys as TypeKey() does, but that would still take two lines per exam and still leave the gaps implicit.

For the types, SetBagMoves() keeps its one special case and leaves the rest to TypeKey(). The search for kDef now runs for any type instead of only the default one. It has no side effect, and its result only counts when the type is the default, so the outcome is the same. This relies on TypeKey() returning exactly kDef, kRage and kRock for those types and null for anything else. The null for the stone form is stated in its comment; the three keys are worth checking before I rely on them.

Take SetExamMoves(4) on an empty list. Today the switch reaches case 4 and appends kExam4; with the table, entry 4 is kExam4 and the same single string is appended. For SetExamMoves(5) the switch falls to default and appends nothing, while the new lookup finds null and also appends nothing. In both versions spEnemy, if present, is then handed moveList with bagType. The same goes for -1 or 11, which the range check turns into null before the array is read.

For SetBagMoves() with the default type on an empty list, both versions append kDef. A second call finds kDef and appends kDef2, and a third appends kDef2 again, because the search only looks for kDef. The header says that duplicates in moveList are meaningful, so I do not filter them. The stone form appends nothing before or after, and the list is still passed on.

One detail does change underneath. The exam keys, and the type keys in SetBagMoves(), now reach emplace_back() as plain pointers, so they have to be null-terminated. The comment above TypeKey() already demands this of the keys it returns. The exam keys are probably string literals held in string views like the others, but their definitions should be checked for that, and for being constexpr, since the table needs both. I also widen that comment, because Start() is no longer the only function that treats null as nothing to add.

A test should pin the whole mapping: for each number from 0 to 10, plus -1 and 11, the exact contents of moveList after SetExamMoves(int) on an empty list. For SetBagMoves() it should cover each type once and the default type twice, and confirm that entries already in the list keep their order. Neither signature changes, so callers need no adjustment.

@@ -63,6 +63,13 @@
 // Entry 0 belongs to difficulty 1: the gloves start fully visible and are gone at difficulty 6.
 constexpr std::array<float, 6> kGloveAlphaByDiff = {1, 1, 0.7f, 0.45f, 0.2f, 0};
 constexpr std::array<float, 6> kGloveAlphaByDiffInRage = {0.4f, 0.3f, 0.2f, 0.1f, 0, 0};
+// Indexed by the exam number; null marks a number without a move key of its own.
+constexpr std::array<const char*, 11> kExamMoveKeys = {
+    nullptr, BagMoveKey::kExam1.data(),                              // 0, 1
+    nullptr, BagMoveKey::kExam3.data(), BagMoveKey::kExam4.data(),   // 2 to 4
+    nullptr, BagMoveKey::kExam6.data(), BagMoveKey::kExam7.data(),   // 5 to 7
+    nullptr, BagMoveKey::kExam9.data(), BagMoveKey::kExam10.data(),  // 8 to 10
+};
 
 // First background kind of each pair of exams; the second background is the next kind.
 int FirstBackground(int mode) {
@@ -83,8 +90,14 @@
 // no key for them.
 bool ObstacleExam(int mode) { return mode == 2 || mode == 5 || mode == 8; }
 
+// Null for a number outside the table, as for one without a key.
+const char* ExamKey(int examNr) {
+  if (examNr < 0 || examNr >= static_cast<int>(kExamMoveKeys.size())) return nullptr;
+  return kExamMoveKeys[static_cast<std::size_t>(examNr)];
+}
+
 // The pointer carries no length, so the keys must be null-terminated. The stone form has no key
-// and gives null, which Start() takes as nothing to add.
+// and gives null, which Start() and SetBagMoves() take as nothing to add.
 const char* TypeKey(int type) {
   switch (type) {
     case BagTypeCode::kRock:
@@ -344,46 +357,20 @@
 // is already listed; the stone form adds nothing. spEnemy then gets the whole list with the
 // current bagType, not with the argument.
 void Bag::SetBagMoves(int type) {
-  if (type == BagTypeCode::kDefault) {
-    const bool hasDef = std::find(moveList.begin(), moveList.end(), BagMoveKey::kDef) != moveList.end();
-    moveList.emplace_back(hasDef ? BagMoveKey::kDef2 : BagMoveKey::kDef);
-  } else if (type == BagTypeCode::kRage) {
-    moveList.emplace_back(BagMoveKey::kRage);
-  } else if (type == BagTypeCode::kRock) {
-    moveList.emplace_back(BagMoveKey::kRock);
+  const bool hasDef = std::find(moveList.begin(), moveList.end(), BagMoveKey::kDef) != moveList.end();
+  if (type == BagTypeCode::kDefault && hasDef) {
+    moveList.emplace_back(BagMoveKey::kDef2);
+  } else if (const char* key = TypeKey(type)) {
+    moveList.emplace_back(key);
   }
   if (spEnemy) spEnemy->SetBagMoves(moveList, bagType);
 }
 
 void Bag::SetExamMoves(int examNr) {
   engine::Log::Info("exam nr " + std::to_string(examNr));
-  switch (examNr) {
-    case 1:
-      moveList.emplace_back(BagMoveKey::kExam1);
-      break;
-    case 3:
-      moveList.emplace_back(BagMoveKey::kExam3);
-      break;
-    case 4:
-      moveList.emplace_back(BagMoveKey::kExam4);
-      break;
-    case 6:
-      moveList.emplace_back(BagMoveKey::kExam6);
-      break;
-    case 7:
-      moveList.emplace_back(BagMoveKey::kExam7);
-      break;
-    case 9:
-      moveList.emplace_back(BagMoveKey::kExam9);
-      break;
-    case 10:
-      moveList.emplace_back(BagMoveKey::kExam10);
-      break;
-    // Numbers without a key of their own still reach the call below, so spEnemy gets the list
-    // unchanged.
-    default:
-      break;
-  }
+  // Numbers without a key of their own still reach the call below, so spEnemy gets the list
+  // unchanged.
+  if (const char* key = ExamKey(examNr)) moveList.emplace_back(key);
   if (spEnemy) spEnemy->SetBagMoves(moveList, bagType);
 }
 
